Two generations that share the start of their prompt and finish in the same second are saved under the same file name in the samples folder. The later one silently replaces the earlier sound, and a slot that stored that path then points at the wrong audio. With a system clock set before the epoch, every repeat of a prompt collides this way. A generated sound should never replace a file that is already in the folder, even when several jobs save at once. The usual name should stay as it is whenever it is free, and a failed save should leave no new file behind.

The name of a saved sound comes from generated_file_name, which joins the prompt's stem, the seconds from unix_seconds_now and the extension. run_sound_generation appends that name to the samples folder and passes the path straight to replace_whole_file. It never asks whether something already has that name. Since replace_whole_file renames its finished copy over the target, an existing file of that name is gone without any error.

Two things make equal names possible. The stem keeps at most PROMPT_STEM_CHARS characters, which is 40, so two long prompts that differ only near the end share a stem. The timestamp has a resolution of one second, so two jobs that finish together also share that part. Each job runs on a worker thread, and several editors probably write to the same default folder, so nothing here keeps two jobs apart.

The clock makes it worse. unix_seconds_now deliberately returns 0 when the system clock is before the epoch. On such a machine the timestamp no longer separates anything, and every repeat of a prompt produces the same name until the clock is corrected.

The damage goes beyond a lost file. The text of the path is also what the slot stores, so after a collision two slots can name one file. Both play the right audio at first, because each job normally decodes its own reply. When the project is opened again, however, both slots load the later sound. The user has paid for the earlier one and cannot get it back.

Take the prompt "Big dog!" with Pcm44100, saved twice at second 1234. Today both jobs build Big_dog_1234.wav, and the second rename discards the first sound. With the change the first job still gets Big_dog_1234.wav, while the second finds it taken and saves Big_dog_1234_2.wav. With a clock before the epoch and an MP3 format, the prompt "hi" gives hi_0.mp3 every time today. It will give hi_0.mp3, then hi_0_2.mp3, then hi_0_3.mp3.

The obvious shortcut is to call std::filesystem::exists and add a number when it returns true. That only handles files that were finished earlier. Two workers can both see the name as free and then both rename over it, which is exactly the simultaneous case I want to cover. A mutex in this file would order the jobs of one process, but not those of a second host process that uses the same folder.

The file system can settle the question in one step. std::fopen with mode "wx" creates the file and fails with EEXIST when the name is already there, so only one caller can win a name. I use that to claim a name with an empty file, and then let replace_whole_file rename the complete sound over the claim. This keeps the existing guarantee that a full disk leaves no cut-off sound. A hard link from a finished temporary file would also be exclusive, but not every file system that holds a samples folder supports hard links.

A claim must not outlive a failed write, otherwise the user finds an empty file. I therefore wrap it in a small move-only class, FileClaim, whose destructor removes the file unless keep was called. The claim, the write and the release all sit in one helper, save_under_free_name. The claim is then already gone when run_sound_generation reports the failure, so a window that reacts to the result does not see a leftover.

One gap stays, and I accept it: if the process is killed between the claim and the rename, the empty file remains. Closing it would need a scheme without any placeholder. An empty file does no harm to other sounds, because later jobs simply treat its name as taken.

The number goes between the timestamp and the extension, so the decoder and other programs still see .mp3 or .wav at the end. I build the numbered name from the result of generated_file_name instead of giving that function another parameter. Its signature and its output are relied on elsewhere: the worker tests expect _1700000000.wav for "?!" and hi_0.mp3 for "hi". A name with an empty stem works as well, and _1234.mp3 becomes _1234_2.mp3.

The search needs an upper limit, because a loop that runs until a name is free should not depend on the state of someone's folder. I stop at 1000 names per prompt and second. With a working clock that is far out of reach. With a clock before the epoch it takes a thousand sounds of one prompt, and the job then fails with the system's text for an existing file instead of replacing one of them.

Errors other than EEXIST end the search at once. A folder without write permission refuses every name for the same reason, so trying further numbers would be pointless. I take the text from std::generic_category for the saved errno value and keep the "Cannot write file: " prefix in run_sound_generation. Users therefore see the same kind of message as for a failed write, such as "Cannot write file: Permission denied".

After saving, the rest of the job needs no new logic. It decodes the path that save_under_free_name returned, and path_text is built from that same path, so the success message and the slot both carry the number when there is one. The file header comment and the comments on the clock and on the name need to mention the numbering. The description in generation_job.h gives the shape without a number, which remains the usual case.

A test should run the same job several times in quick succession with a fixed reply for each run, then check that every reported path is distinct and that each file still holds its own bytes. Running the jobs on several threads covers the simultaneous case. Another test should make the write fail after the claim, for instance with a file size limit, and check that the folder holds no new file. A single job in an empty folder should still produce a name without a number.

@@ -1,7 +1,9 @@
 /*
  * Runs the two background jobs and builds the names of generated sample files. A generation
  * follows a fixed order: client check, folder name check, the service request, folder creation,
- * file write, decode and delivery to the slot. It stops at the first failure with a single failure
+ * claim of a free file name, file write, decode and delivery to the slot. A file that is already
+ * in the folder keeps its name and content; the new one gets a numbered name instead. A generation
+ * stops at the first failure with a single failure
  * result, and reports the saved path as success only after delivery. The connection test builds
  * the same client and reports its single outcome. Every result goes through report, which drops it
  * when the job has no queue.
@@ -15,8 +17,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace varek {
 
@@ -34,11 +39,27 @@
 }
 
 // Seconds since the epoch from the system clock. A clock set before the epoch gives 0 rather than
-// wrapping to a huge unsigned value.
+// wrapping to a huge unsigned value; names built from it then repeat, and only their number (see
+// numbered_name) tells the files apart.
 std::uint64_t unix_seconds_now() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
     return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// The most names tried for one prompt and second before the save is given up.
+constexpr unsigned MAX_NAME_NUMBER = 1000;
+
+// Number 1 is the name itself; from 2 on the number goes before the extension, so that the file
+// keeps its type. Example: "dog_1234.mp3" and 2 give "dog_1234_2.mp3".
+std::filesystem::path numbered_name(const std::filesystem::path& name, unsigned number) {
+    if (number == 1) {
+        return name;
+    }
+    std::filesystem::path numbered = name.stem();
+    numbered += "_" + std::to_string(number);
+    numbered += name.extension();
+    return numbered;
 }
 
 // A job without a result queue still runs to the end, but its outcome goes nowhere.
@@ -85,11 +106,85 @@
 }
 
 // Example: "Big dog!", 1234 and Pcm44100 give "Big_dog_1234.wav"; an empty stem with an MP3 format
-// gives "_1234.mp3".
+// gives "_1234.mp3". The same prompt start in the same second gives the same name again: saving
+// goes through save_under_free_name, which numbers the later files.
 std::string generated_file_name(std::string_view prompt, std::uint64_t unix_seconds, OutputFormat format) {
     return prompt_file_stem(prompt) + "_" + std::to_string(unix_seconds) + "." +
            std::string(output_format_extension(format));
 }
+
+namespace {
+
+// A file name that belongs to one job, held by an empty file of that name. The empty file is
+// removed again unless keep() was called, so a failed save leaves nothing behind.
+class FileClaim {
+public:
+    // Takes charge of the empty file just created at the path.
+    explicit FileClaim(std::filesystem::path path) : path_(std::move(path)) {}
+
+    FileClaim(FileClaim&& other) noexcept
+        : path_(std::move(other.path_)), held_(std::exchange(other.held_, false)) {}
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+    FileClaim& operator=(FileClaim&&) = delete;
+
+    ~FileClaim() {
+        if (held_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The file is complete and stays; gives its path.
+    std::filesystem::path keep() {
+        held_ = false;
+        return path_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool held_ = true;
+};
+
+// Claims the name in the folder, or the first of its numbered variants that is free. Mode "wx"
+// creates the file and fails when it exists, in one step of the system: two jobs, even of two
+// programs, never get the same name. Any other failure would meet every name and ends the search
+// with the system's error text.
+Result<FileClaim> claim_free_name(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    for (unsigned number = 1; number <= MAX_NAME_NUMBER; ++number) {
+        std::filesystem::path path = folder / numbered_name(name, number);
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return FileClaim(std::move(path));
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            return Result<FileClaim>::failure(std::generic_category().message(error));
+        }
+    }
+    return Result<FileClaim>::failure(std::generic_category().message(EEXIST));
+}
+
+// Saves the bytes without touching a file that is already there. Gives the path they were saved
+// under, or the system's error text; by then the claim of a failed save is gone.
+Result<std::filesystem::path> save_under_free_name(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& name,
+                                                   std::string_view bytes) {
+    auto claim = claim_free_name(folder, name);
+    if (!claim.ok()) {
+        return Result<std::filesystem::path>::failure(claim.error());
+    }
+    // Written beside its name and renamed over the claim once complete: a full
+    // disk leaves no cut-off sound behind for a later load to pick up.
+    if (auto failure = replace_whole_file(claim->path(), bytes)) {
+        return Result<std::filesystem::path>::failure(std::move(*failure));
+    }
+    return claim->keep();
+}
+
+}  // namespace
 
 void run_sound_generation(GenerationJob job) {
     auto fail = [&job](std::string text) { report(job.results, false, std::move(text)); };
@@ -118,14 +213,14 @@
     if (ec) {
         return fail("Cannot create samples directory: " + ec.message());
     }
-    const std::filesystem::path path =
-        folder / generated_file_name(job.prompt, unix_seconds_now(), job.output_format);
-    // Written beside its name and renamed once complete: a full disk leaves no
-    // cut-off sound behind for a later load to pick up.
-    if (auto failure = replace_whole_file(path, *reply.value)) {
-        return fail("Cannot write file: " + *failure);
-    }
-    // This text is both the success message and the path stored for the slot.
+    const auto saved = save_under_free_name(
+        folder, generated_file_name(job.prompt, unix_seconds_now(), job.output_format), *reply.value);
+    if (!saved.ok()) {
+        return fail("Cannot write file: " + saved.error());
+    }
+    const std::filesystem::path& path = saved.value();
+    // This text is both the success message and the path stored for the slot,
+    // with the number the file was given, if any.
     const std::string path_text = to_valid_utf8(path.string());
 
     // The file stays where it is when it cannot be decoded: the user may
